When a configuration file is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with a plain file. The file it pointed to keeps the old content, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link in place, also for chains of links, relative targets and a target that does not exist yet. If the links form a loop, saving should report `Status::WriteError`. Cleaning up leftover temporary files should also cover the linked file's folder. Files that are not links should save as before.

The fault is in how `FileReplacement::prepare()` treats its `path`. It stores `path` unchanged in `m_path`, checks it with `::stat` and `::access`, and builds the temporary name as `path + kTemporarySuffix`. The class contract is that `commit()` then renames the temporary file over the file. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced.

What makes this easy to miss is that the checks do follow links. `::stat` reports the target's type and permission bits, so a link to a writable regular file passes, and with `keepMode` even the target's mode is copied. Everything is decided from the target, and then the result lands on the link. The save reports success, and reading the same path afterwards returns the new content, so nothing looks wrong until someone opens the real file.

Take `/home/user/settings.ini` as a link to `dotfiles/settings.ini`. Under the present lines `m_path` is `/home/user/settings.ini`, and the temporary file is something like `/home/user/settings.ini.Ab3dE9`. After the rename, `/home/user/settings.ini` is a plain file and `/home/user/dotfiles/settings.ini` still has the old content. Under the new lines `m_path` becomes `/home/user/dotfiles/settings.ini`, the temporary file is created in `/home/user/dotfiles`, and the rename replaces the real file while the link stays.

The right place to fix this is the start of `prepare()`, by resolving the path once and using `m_path` from there on. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` does not work across them. The INI files, the spy settings and the saved servers all go through `prepare()`, either directly or through its two wrappers, so one place covers them. `commit()` needs no change, since it should simply work on the resolved `m_path`.

Writing in place through the link would also preserve it, and `writeWholeFile` exists for that style of writing. That would give up the reason this class exists, though: a crash halfway through must leave the old file whole. I keep the temporary file and the rename, and only correct where they happen.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and I want the first save to create the target. So `followLinks` reads one link at a time with `readlink` and stops when that fails with `EINVAL`, meaning the entry is not a link, or `ENOENT`, meaning nothing is there yet. Both count as success, with the path reached so far as the result. If the folder of a missing target does not exist either, creating the temporary file fails and the caller gets `Status::WriteError`.

A relative target is relative to the folder holding the link, not to the working directory, so I join it to `folderOf(filePath)`. I leave any `..` in the joined path alone, because the system resolves it correctly even when a parent folder is itself a link, whereas shortening the text could name a different folder. `readlink` also truncates silently when the buffer is too small, so `readLink` treats a completely filled buffer as possibly cut short and retries with twice the size.

Loops need a limit. With `a` linking to `b` and `b` linking to `a`, the present `::stat` fails, `exists` is false, and the code goes on as if `a` were a new file. The new code follows at most 40 links and then gives up, so `prepare()` returns `Status::WriteError` before it creates anything. `m_tmpPath` has already been cleared at that point, so no temporary file is pending. Refusing is better than guessing which link of a broken chain the user meant to lose.

Moving the temporary file has a consequence for `removeLeftoverTemporaries`. It lists the folder of `path` and matches names against the last component of `path`. If a run stops between write and rename, the leftover now sits beside the target and carries the target's name, so that search would miss it. The application calls this function for its configuration files, so it must look beside the target as well. I keep the search beside the link too, since leftovers from saves made before this change may still be there.

To search two folders I put the existing loop into `removeTemporariesBeside`, with its checks as they are, and call it for `path` and then for the resolved file if that differs. One new guard is needed. A link target may end in a slash, which makes `fileName` empty, and then any name made of a dot and six letters or digits would match. `.bashrc` has exactly that form, so the helper returns early when there is no file name.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT` and `m_path` equals `path`. The checks, the temporary name and the cleanup then use the same strings as today. The mode rules also stay the same for a linked file: with `keepMode` the target keeps its mode, and without it the target receives the requested `mode`, just as a plain file does.

A test should save through a relative link and check with `lstat` that the link is still a link and that the target holds the new content. Further cases are a chain of two links, a link to a missing file that the save creates, and a pair of links pointing at each other that yields `Status::WriteError`. For the cleanup, a file named like `settings.ini.Ab3dE9` beside the target should disappear, while a link of such a name stays. A link to a folder written with a trailing slash, with a `.bashrc` inside, should leave that file alone.

@@ -17,6 +17,9 @@
 // A replacement's temporary file is the file's name with this suffix, its X's made unique by
 // mkostemp from letters and digits.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// More symbolic links in a row than this count as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Count down to the write and the fsync that fail (failNth...ForTests); 0 = no failure planned.
 std::atomic<int> g_writesUntilFailure{0};
@@ -93,11 +96,57 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link `path` points. False, with errno set, when it cannot be read;
+// EINVAL means that `path` is not a link.
+bool readLink(const std::string &path, std::string &target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      target.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2); // a full buffer may hold a truncated target
+  }
+}
+
+// Follows `path` while it names a symbolic link and puts the path of the file itself, which need
+// not exist yet, into `filePath`. False when the links form a loop or cannot be read.
+bool followLinks(const std::string &path, std::string &filePath) {
+  filePath = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!readLink(filePath, target)) return errno == EINVAL || errno == ENOENT;
+    // A relative target starts at the folder that holds the link.
+    filePath = target.starts_with('/') ? target : folderOf(filePath) + "/" + target;
+  }
+  return false;
+}
+
 // Flushes a folder's entries, so a rename in it survives a crash. Best effort: not every file
 // system can sync a folder.
 void syncFolderOf(const std::string &path) {
   Fd fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Removes the temporary files of `path` from the folder that `path` names, without following a link.
+void removeTemporariesBeside(const std::string &path) {
+  const std::string fileName = path.substr(path.find_last_of('/') + 1);
+  if (fileName.empty()) return; // a folder; names like ".bashrc" would match an empty file name
+  DIR *dir = ::opendir(folderOf(path).c_str());
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent *entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name, fileName)) continue;
+    // Only a plain file can be one: a link or folder of that name is someone else's.
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      (void)::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 } // namespace
@@ -140,16 +189,17 @@
 Status FileReplacement::prepare(const std::string &path, std::string_view bytes, mode_t mode, bool keepMode) {
   if (!m_tmpPath.empty()) ::unlink(m_tmpPath.c_str());
   m_tmpPath.clear();
-  m_path = path;
+  // A rename over a symbolic link would replace the link, so the file it leads to is replaced.
+  if (!followLinks(path, m_path)) return Status::WriteError;
 
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
+  const bool exists = ::stat(m_path.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(m_path.c_str(), W_OK) != 0)) {
     return Status::WriteError;
   }
   if (exists && keepMode) mode = old.st_mode & 07777;
 
-  std::string tmpl = path + kTemporarySuffix;
+  std::string tmpl = m_path + kTemporarySuffix;
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -190,19 +240,10 @@
 }
 
 void removeLeftoverTemporaries(const std::string &path) {
-  const std::string fileName = path.substr(path.find_last_of('/') + 1);
-  DIR *dir = ::opendir(folderOf(path).c_str());
-  if (!dir) return;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent *entry = ::readdir(dir)) {
-    if (!isTemporaryName(entry->d_name, fileName)) continue;
-    // Only a plain file can be one: a link or folder of that name is someone else's.
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      (void)::unlinkat(dirFd, entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+  removeTemporariesBeside(path);
+  // The replacement of a linked file has its temporary file beside the file that the link leads to.
+  std::string filePath;
+  if (followLinks(path, filePath) && filePath != path) removeTemporariesBeside(filePath);
 }
 
 } // namespace korvane::config
